Scanning a long list of fixed locations keeps the sizing worker idle between folders. Both forms of fixedPathRules finish one location completely, including the return to the calling thread, before the next one is handed over, so a busy calling thread stretches the whole scan. The worker should be able to go from one location of a list straight to the next. The records, their order, the rule that a location must measure more than 0 bytes and the skipping of missing paths must stay as they are. A stop request must still keep locations not yet begun from being read.

Both overloads of fixedPathRules loop over their locations and co_await fixedPathRule for each one. The next iteration begins only after the previous location has been measured and the coroutine has resumed on the calling thread. A scan runs on the GUI thread and its walks run one at a time on a low-priority worker, so between two walks the worker waits for the GUI thread to get round to the resumption. If that thread is painting or handling input, the worker has nothing to do although the rest of the list is already known.

The locations of one call do not depend on each other, so nothing requires this alternation. I separate starting from collecting: startMeasuring runs for every location first, and addMeasured then awaits the sizes in the same order. A QCoro::Task starts running when the coroutine is called and continues to its first suspension, so calling offeredSize without awaiting it already queues the job. The worker can then take the next job from its queue without the calling thread in between.

The obvious alternative is a single job that measures a whole list and returns a list of sizes. It would also save the separate resumptions, but it needs a second version of the judging and walking that offeredSize already sends off, or a restructuring of that function. Keeping one job per location leaves the measuring in one place, and the gain I am after, a worker that does not wait, is there either way. More threads are no alternative, because the pool is meant to run one walk at a time and a walk already spreads over the cores.

Queuing early has one consequence for stopping. Today a location after the stopped one is never sent, because its turn comes after the request and offeredSize checks the token before it creates the job. With the whole list queued, jobs can already be waiting when the request arrives, and each would still run isOfferableLocation, which reads the disk, and call the walk. So the job now checks its captured stop token before either of these and returns std::nullopt. This also applies to a lone job that is still queued when the stop arrives, which matches what offeredSize promises for a run that is being stopped.

Take three locations: A holds 300 bytes, B is missing and C measures 0 bytes. Under the present loop A is sent, awaited and recorded with 300, then B is dropped by the existence check, then C is sent and adds nothing because 0 is not larger than 0. Under the new code A and C are queued together, B is dropped by the fileExists call in startMeasuring, and addMeasured appends A with 300 and skips C. The result is the same single record, but C can start as soon as A's walk ends.

Now let a stop arrive during A's walk, with an existing location D after it. At present D never reaches the worker. With the new code D's job is already queued, but it returns std::nullopt before reading anything, so D adds no record. The figure for A may be partial in both cases, and a stopped scan returns nothing anyway.

Each pending entry has to keep its own path, texts and traits until its size arrives. This matters most in the catalogue overload, which overwrites traits.policy on every iteration. Measurement therefore stores a copy of the traits, and each record keeps the policy of its own location. The entries live in a std::vector because a QCoro::Task can be moved but not copied. The existence checks still run on the calling thread, now one after another before the first size is awaited.

A test should pin the order of the records for a list that mixes present, missing and empty locations, and the separate policies of two neighbouring catalogue locations. Another should use a file system that requests the stop inside its first walk and check that no second walk begins. To pin the gain itself, a test can block the calling thread after the call has suspended and check that the second walk starts nevertheless.

@@ -1,9 +1,10 @@
 /*
  * Measures fixed locations and turns the large enough ones into records, for these rules and the
- * listing rules alike. fixedPathRules runs its rows or catalogue locations in order through
- * fixedPathRule, which drops paths that do not exist. addIfLarger then awaits offeredSize and
- * appends a record only when the size is above the threshold. offeredSize sends the offerability
- * check and the tree walk to the sizing pool together as one job.
+ * listing rules alike. fixedPathRule drops a path that does not exist; addIfLarger then awaits
+ * offeredSize and appends a record only when the size is above the threshold. offeredSize sends
+ * the offerability check and the tree walk to the sizing pool together as one job. fixedPathRules
+ * queues the jobs of all its rows or catalogue locations before it awaits the first size, so the
+ * worker never waits for the calling thread between two of them.
  */
 #include "scanner/FixedLocationRules.h"
 
@@ -16,6 +17,7 @@
 #include <QtConcurrent>
 
 #include <utility>
+#include <vector>
 
 RecordTexts textsOf(const FixedLocation& rule) {
     return {rule.name.toString(), rule.subtitle.toString()};
@@ -34,6 +36,10 @@
         [fileSystem = run.fileSystem(), path = std::move(path), stop = run.stop(), traits,
          measure = PlatformCatalogue::sizeMeasure()]() -> std::optional<qint64> {
             lowerCurrentThreadPriority();
+            // The stop may have come while this job was queued behind others.
+            if (stop.stopRequested()) {
+                return std::nullopt;
+            }
             // This check reads the disk, so it runs here on the worker and never on the calling
             // thread.
             if (!isOfferableLocation(*fileSystem, path, traits.policy.requiresSudo)) {
@@ -63,22 +69,59 @@
     co_await addIfLarger(run, found, std::move(path), threshold, std::move(texts), traits);
 }
 
+namespace {
+
+// A location whose size is on its way, with everything else its record needs.
+struct Measurement {
+    QString path;
+    RecordTexts texts;
+    RecordTraits traits;
+    QCoro::Task<std::optional<qint64>> size;
+};
+
+// Queues the measuring of `path`, when it exists, without waiting for the size.
+void startMeasuring(const ScanRun& run, std::vector<Measurement>& measurements, QString path,
+                    RecordTexts texts, const RecordTraits& traits) {
+    if (!run.fileSystem()->fileExists(path)) {
+        return;
+    }
+    // A task runs up to its first suspension when it is called, so the job is queued here.
+    QCoro::Task<std::optional<qint64>> size = offeredSize(run, path, traits);
+    measurements.push_back({std::move(path), std::move(texts), traits, std::move(size)});
+}
+
+// Awaits the sizes in order and appends a record for each one larger than 0.
+QCoro::Task<> addMeasured(QList<FolderItem>& found, std::vector<Measurement> measurements) {
+    for (Measurement& measurement : measurements) {
+        const std::optional<qint64> size = co_await measurement.size;
+        if (size && *size > 0) {
+            found.append(measurement.traits.record(std::move(measurement.path), *size,
+                                                   std::move(measurement.texts)));
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> fixedPathRules(const ScanRun& run, QList<FolderItem>& found, QString base,
                              std::span<const FixedLocation> rules, RecordTraits traits) {
+    std::vector<Measurement> measurements;
     for (const FixedLocation& rule : rules) {
-        co_await fixedPathRule(run, found, base + rule.location.toString(), 0, textsOf(rule),
-                               traits);
+        startMeasuring(run, measurements, base + rule.location.toString(), textsOf(rule), traits);
     }
+    co_await addMeasured(found, std::move(measurements));
 }
 
 QCoro::Task<> fixedPathRules(const ScanRun& run, QList<FolderItem>& found,
                              QList<PlatformCatalogue::Location> locations, RecordTraits traits) {
     // The locations are taken by value, so their strings can be moved into the record texts.
+    std::vector<Measurement> measurements;
     for (PlatformCatalogue::Location& location : locations) {
         // traits is this function's own copy, so replacing its policy for each location leaves the
         // category and tier as they are.
         traits.policy = location.policy;
         RecordTexts texts{std::move(location.name), std::move(location.subtitle)};
-        co_await fixedPathRule(run, found, std::move(location.path), 0, std::move(texts), traits);
+        startMeasuring(run, measurements, std::move(location.path), std::move(texts), traits);
     }
+    co_await addMeasured(found, std::move(measurements));
 }
